The text form of `morvane-cli hexdump` prints a line for every 16 bytes of the range, even where a long stretch of zeros or other padding repeats the same row. The interesting bytes then scroll away between identical lines. Please add a `--squeeze` flag that prints a single `*` line in place of each run of rows equal to the row before them. The last row of the range must always be printed, so that a reader can see where the dump ends. Combining it with `--json` should be refused. Output without the flag must stay as it is.

The text branch hands WritePieces a lambda that walks each piece in steps of table::kHexRowBytes and calls AppendHexdumpLine for every row. It never looks at what a row holds, so the number of lines depends only on the size of the range. In a PE file, where padding between sections is common, much of a dump can be the same row of zeros with only the offset changing.

A range of 0x40 zero bytes from offset 0 shows this. The present code prints four lines, at 00000000, 00000010, 00000020 and 00000030, and the last three say nothing new. The reader has to compare them by eye to find that out. With a large range the same thing happens thousands of times over.

The usual convention, which od and similar tools follow, is a single line holding `*` for a run of repeated rows. I adopt it as an opt-in flag named `--squeeze`. It cannot be the default, because the command promises one line per row today, and scripts may rely on that. With the flag off, the new formatter takes the same path to AppendHexdumpLine for every row, so the bytes written are unchanged.

The main design question is where the state lives. Deciding whether a row repeats needs the row before it, and deciding whether to print a `*` needs to know whether one has already been printed for this run. The present lambda has no captures and is called once per piece, so anything it kept in locals would be lost between pieces. A run of padding that crosses from one piece into the next would then print an extra row and an extra `*` at a place that means nothing to the reader.

I therefore put the row loop into a small class, RowFormatter, and create one object for the whole range. The lambda only captures it by reference and forwards to its Append. WritePieces stays untouched: it still decides on the pieces and still checks the mapping, and the JSON branch is not involved at all. Teaching WritePieces about rows would be worse, since the JSON form uses it too and has no rows.

The last row needs care. If a range ended in the middle of a run, the output would end in `*`, and nobody could tell whether that stood for one row or a thousand. So a row counts as a repeat only when its end lies before the end of the range. The formatter receives start + count for this, which is the end after clipping, and not what the user asked for. A dump cut at the end of the file therefore still finishes with the last row that exists.

With that rule the 0x40 zero bytes give three lines under `--squeeze`: the row at 00000000, a `*`, and the row at 00000030. The offsets on either side show that two rows were left out. A range of 0x20 zero bytes gives both of its rows and no `*`, because the second row is the last one. A range of 0x30 gives a row, a `*` and a row, which saves no line but follows the same rule.

The first row cannot be mistaken for a repeat. The remembered row starts as an empty span, while a row inside the loop always holds at least one byte, so the four-iterator form of std::equal answers false on length alone. That form also handles a short final row safely, although such a row is printed in any case because it reaches the end of the range.

I keep the remembered row as a span into the mapped bytes instead of copying 16 bytes each time. The image outlives the WritePieces call in this branch, so the pointer stays good. Comparing against the last printed row is the same as comparing against the row directly before, because every row left out since then was equal to it. If the file shrinks while it is mapped, the comparison reads through the same mapping as the formatting does, and the check that WritePieces probably makes after each formatted piece should cover both.

A piece that lies wholly inside a run leaves the buffer empty. WritePieces then writes zero characters, which is harmless, and the loop moves on. The existing reserve, 76 characters per row, becomes an upper bound in that case. I keep it, because it is at most one row too large for the normal dump and a smaller guess would only cause regrowth when rows do differ.

The flag also has to reach the dump. HexdumpOptions is declared in the header, and the three-argument RunHexdump is what the tests call, so both should stay as they are. I add a file-local overload of RunHexdump that takes a bool as well. The command calls it with its own member, and the public function becomes a thin call that passes false. Keeping the name also means that comments in the command that speak of RunHexdump remain right.

The overload lives in the unnamed namespace, which has to be reopened around the definition, since a definition in the enclosing namespace would declare a different function. The command class comes earlier in the file than that definition, so a forward declaration goes in front of it. Inside the class, unqualified lookup stops at the unnamed namespace and finds the four-argument form, which is the one wanted there. Callers with three arguments still resolve to the public function.

For `--json` the flag has no meaning, because that object holds the bytes as one string without rows. Ignoring it silently would let a user believe that the output was shortened, so I let CLI11 refuse the pair through excludes on the JSON option. The resulting exit status is probably the usual usage error, as for other parse errors, and that is worth confirming. The command's footer gains a paragraph that explains the `*` and the rule about the last row, because the offsets are only useful to someone who knows that rule.

Tests should go through the command, since the public RunHexdump never squeezes. The useful cases are the 0x40 and 0x20 ranges above, two different runs side by side, each with its own `*`, and a range whose last row is short. One run long enough to cross a piece boundary should give exactly one `*`. A dump without the flag over the same bytes should still print every row, and `--squeeze` together with `--json` should fail to parse.

@@ -2,9 +2,10 @@
  * Prints a byte range of one file as text lines or as one JSON object. CLI11 fills the command's
  * options while it parses, and Run hands them to RunHexdump, which maps the file, turns the start
  * into a file offset, clips the range and writes it through WritePieces with a formatter for
- * either form. The order matters: an RVA or VA can be converted only once the load has given the
- * image's layout, and WritePieces checks no bounds itself, so the range must be clipped before it
- * runs.
+ * either form. The text formatter can leave out repeated rows (--squeeze), which it follows from
+ * one piece to the next. The order matters: an RVA or VA can be converted only once the load has
+ * given the image's layout, and WritePieces checks no bounds itself, so the range must be clipped
+ * before it runs.
  */
 #include "cli/hexdump_command.h"
 
@@ -86,6 +87,59 @@
   }
   return true;
 }
+
+// The rows of the text dump. With `squeeze`, the rows that equal the row before them are left out
+// and one "*" line stands for each unbroken run of them. One object serves the whole range, since a
+// run can go on from one piece into the next.
+class RowFormatter {
+ public:
+  // `end` is the file offset just past the range, after clipping.
+  RowFormatter(bool squeeze, std::uint64_t end) : squeeze_(squeeze), end_(end) {}
+
+  // Appends the rows of the piece at file offset `at`; the pieces must come in file order.
+  void Append(std::string& buffer, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    // 8 digits, ": ", 47, 2, 16 and a line feed; squeezed rows only leave some of it unused.
+    buffer.reserve(bytes.size() / table::kHexRowBytes * 76 + 76);
+    // Rows count from the range's start, not from multiples of 16: a start of 0x5 gives lines at
+    // 0x5 and 0x15. Only the last line of the range can be short.
+    for (std::size_t k = 0; k < bytes.size(); k += table::kHexRowBytes) {
+      const std::span<const std::uint8_t> row =
+          bytes.subspan(k, std::min(table::kHexRowBytes, bytes.size() - k));
+      if (squeeze_ && IsRepeat(at + k, row)) {
+        if (!inRun_) buffer += "*\n";
+        inRun_ = true;
+        continue;
+      }
+      inRun_ = false;
+      AppendHexdumpLine(buffer, at + k, row);
+      printed_ = row;
+    }
+  }
+
+ private:
+  // The range's last row never counts as a repeat: a dump that ended in "*" would not tell where
+  // the range ends. Nor does the first, as no row is empty and printed_ still is.
+  bool IsRepeat(std::uint64_t offset, std::span<const std::uint8_t> row) const {
+    return offset + row.size() < end_ &&
+           std::equal(row.begin(), row.end(), printed_.begin(), printed_.end());
+  }
+
+  bool squeeze_;
+  std::uint64_t end_;
+  // The last row printed, which equals every row left out since. It points into the mapping, so
+  // the image must outlive this object.
+  std::span<const std::uint8_t> printed_;
+  bool inRun_ = false;  // the "*" of the present run is already written
+};
+
+// The public RunHexdump with the choice to squeeze the text form; `squeeze` does nothing to the
+// JSON form. Defined below, beside the public one.
+int RunHexdump(const HexdumpOptions& options, bool squeeze, std::ostream& out, std::ostream& err);
+
+constexpr const char* kSqueezeNote =
+    "With --squeeze, rows that hold the same 16 bytes as the row before them are left out, and one line "
+    "\"*\" stands for each unbroken run of them. The last row of the range is always printed, so the "
+    "offsets on either side of a \"*\" tell how many rows it stands for.";
 
 constexpr const char* kRangeNote =
     "A range that runs past the file's end is cut there, and a line on standard error says so. An RVA or "
@@ -129,13 +183,21 @@
             "--size", [this](const std::string& text) { options_.size = text; },
             "Bytes to print, hexadecimal (default: to the file's end)")
         ->check(HexOptionCheck(64));
-    command.add_flag("--json", options_.json,
-                     "One JSON object instead: {\"offset\": N, \"size\": N, \"hex\": \"4d5a...\"}, the "
-                     "numbers in decimal, the bytes in lower-case hex without blanks");
-    command.footer(std::string(kHexOptionNote) + "\n\n" + kRangeNote);
-  }
-
-  int Run(std::ostream& out, std::ostream& err) override { return RunHexdump(options_, out, err); }
+    CLI::Option* json =
+        command.add_flag("--json", options_.json,
+                         "One JSON object instead: {\"offset\": N, \"size\": N, \"hex\": \"4d5a...\"}, the "
+                         "numbers in decimal, the bytes in lower-case hex without blanks");
+    // The JSON object has no rows to leave out, so the pair is refused rather than half obeyed.
+    command
+        .add_flag("--squeeze", squeeze_,
+                  "Print one \"*\" line in place of rows that repeat the row before them (not with --json)")
+        ->excludes(json);
+    command.footer(std::string(kHexOptionNote) + "\n\n" + kRangeNote + "\n\n" + kSqueezeNote);
+  }
+
+  int Run(std::ostream& out, std::ostream& err) override {
+    return RunHexdump(options_, squeeze_, out, err);
+  }
 
  private:
   // The option given names where the range starts and holds the address.
@@ -147,6 +209,9 @@
   }
 
   HexdumpOptions options_;
+  // Kept beside options_: only the command line offers it, and RunHexdump's other callers get
+  // every row.
+  bool squeeze_ = false;
 };
 
 }  // namespace
@@ -178,7 +243,9 @@
   out.push_back('\n');
 }
 
-int RunHexdump(const HexdumpOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+int RunHexdump(const HexdumpOptions& options, bool squeeze, std::ostream& out, std::ostream& err) {
   const std::filesystem::path path = PathFromUtf8(options.file);
   // Only an RVA or a VA needs the headers; a file offset reads any file. Mapped: a dump of part
   // of a large file reads only that part.
@@ -261,18 +328,12 @@
     // exit status tells of it.
     if (whole) out << "\"}\n";
   } else {
-    whole =
-        WritePieces(image, start, count, out,
-                    [](std::string& buffer, std::uint64_t at, std::span<const std::uint8_t> bytes) {
-                      // 8 digits, ": ", 47, 2, 16 and a line feed.
-                      buffer.reserve(bytes.size() / table::kHexRowBytes * 76 + 76);
-                      // Rows count from the range's start, not from multiples of 16: a start of
-                      // 0x5 gives lines at 0x5 and 0x15. Only the last line of the range can be
-                      // short.
-                      for (std::size_t k = 0; k < bytes.size(); k += table::kHexRowBytes)
-                        AppendHexdumpLine(buffer, at + k,
-                                          bytes.subspan(k, std::min(table::kHexRowBytes, bytes.size() - k)));
-                    });
+    // Made once, outside the lambda, so that a run of equal rows is followed across the pieces.
+    RowFormatter rows(squeeze, start + count);
+    whole = WritePieces(image, start, count, out,
+                        [&rows](std::string& buffer, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+                          rows.Append(buffer, at, bytes);
+                        });
   }
   // Flushed before the note below, which speaks of "the output above".
   out.flush();
@@ -284,4 +345,10 @@
   return kExitSuccess;
 }
 
+}  // namespace
+
+int RunHexdump(const HexdumpOptions& options, std::ostream& out, std::ostream& err) {
+  return RunHexdump(options, /*squeeze=*/false, out, err);
+}
+
 }  // namespace morvane::cli
